When a row in the tool table is wrong, the build stops with a bare failed assertion. It does not say whether the tool's place, its key or its picture is at fault, or which row to look at. Other slips build cleanly: two buttons on the same corner of one panel, a picture letter that has no colour, or a tool count that disagrees with the last tool. Please make the build reject these too, and have each failure state the broken rule, and the row where a row is at fault. The table's contents must stay as they are.

The table is checked at compile time by `wellFormed()`, which returns a single bool, and `static_assert(wellFormed())` carries no message. One condition joins three separate questions: whether the row stands at its tool's place, whether its key is the expected digit, and whether it has a picture at all. A nested loop then adds a fourth, whether the picture's rows are equally long. Every failure ends in the same `return false`, so the reason and the row index are both lost before the assertion sees them.

Take the `spoite` row, which is row 7 counting from 0 and has key 8. If someone types 9 there, the comparison with `static_cast<int>(i + 1) % 10` is 9 against 8, and the function returns false. The build stops, which is right, but a ragged picture in any other row would give exactly the same failure. The person adding a tool then has to recheck every column by eye.

The second weakness is what the function never looks at. If the left coordinate of `spoite` is typed as 8 instead of 41, its corner becomes 8, 88, which is exactly where `flood` stands in the same panel. Place, key and picture are still fine, so `wellFormed()` returns true and one button covers the other in the window. The `panel` member makes this easier to hit, because it defaults to `ToolPanel::Drawing`: a selection row that leaves it out silently joins the drawing tools.

Pictures have a similar gap. The pixel art header gives a meaning to '.' and to nine colour letters, but the present loop compares only row lengths. An 'o' typed in place of a '.' keeps the length, so it builds, and the mistake probably shows only when somebody looks closely at the button. I put the ten accepted characters in `kGlyphLetters`, beside the pictures, and test each row with `find_first_not_of`, which is usable in constant expressions.

The last gap is between two constants in different headers. `kToolCount` sizes the table, while `kLastTool` says which tool is last. If a new tool arrives and only `kLastTool` moves, the table still builds with its old size and the new tool has no row. No check on the rows can notice that, because each existing row is still correct. It therefore gets its own `static_assert` just before the table, comparing `static_cast<int>(kLastTool) + 1` with `kToolCount`; today that is 10 against 10.

For the rows, I want the assertion to carry both the rule and the row. A `static_assert` message has to be a string literal in this version of the language, so I cannot format an index into it. What I can do is assert a comparison: `rowBreaking(rule)` returns the index of the first row that breaks the given rule, or `kTools.size()` when none does, and each assertion compares the result with `kTools.size()`. Recent GCC and Clang print the evaluated sides of a failed comparison, so the row number appears next to the message. A compiler that does not print them still shows the message, and so still names the rule.

With that in place, the mistyped key gives `rowBreaking(Rule::Key) == kTools.size()` as 7 against 10, with a message saying that the keys run 1 to 9, then 0. The mistyped corner gives 7 from `Rule::Corner`, because row 7 is compared with the rows before it and matches row 6. The rules are asserted separately, so two different mistakes are both reported in one build. Two rows that break the same rule surface one after the other, which I find acceptable.

I considered one function per rule, which reads well but repeats the loop over the table five times. I also considered simply adding a message to the existing assertion, but it would have to list every possible cause and would still not point at a row. A runtime test could produce nicer text, yet it would report later than the build does today. A small `Rule` enum passed to one function keeps the existing loop and its order.

Some details need care. An empty picture must be caught under `Rule::Rectangle`, as it is now. An empty span makes the row loop run zero times, so `front()` is never called on it. The corner rule has to compare `panel` as well as `left` and `top`, since the selection tools restart at 8, 4 in a panel of their own. I also extend the comment above those rows to say where a row without a panel ends up.

Nothing changes at run time: `toolTable()` returns the same rows, and the window code and tests that walk them get what they get today. A unit test cannot pin down a failed build, so the assertions are themselves the regression check. Before merging, I would mistype one value per rule locally, confirm that the expected message and row appear, and then restore the table.

@@ -10,6 +10,8 @@
 namespace {
 
 // The buttons' pictures, in the 16-colour palette on olive.
+// The letters they are written in: those tools/pixel_art.h gives a meaning.
+constexpr std::string_view kGlyphLetters = ".#wgsnmyrb";
 
 // A pencil, its point at the bottom left.
 constexpr std::string_view kDotGlyph[] = {
@@ -242,6 +244,11 @@
     "....................",
 };
 
+// The table has kToolCount rows and is looked up by Tool, so the count has to
+// follow the last tool.
+static_assert(static_cast<int>(kLastTool) + 1 == kToolCount,
+    "kToolCount is not one more than kLastTool; each tool needs a row in kTools");
+
 // The texts are the design's, to the byte. flood and spoite keep their hints
 // without showing them. spoite's hint has the buttons the wrong way round:
 // the left one takes the colour for the pen. A reader says what the buttons
@@ -259,7 +266,8 @@
     {Tool::flood, "flood", 8, 88, "塗りつぶす", false, 7, "塗りつぶす", "塗りつぶす", "塗りつぶし", kFloodGlyph},
     {Tool::spoite, "spoite", 41, 88, "指定した場所の色を抽出  右クリック ：ペン 、左クリック：ブラシ", false, 8,
         "スポイト", "指定した場所の色を抽出  左クリック：ペン 、右クリック：ブラシ", "スポイト", kSpoiteGlyph},
-    // The selection tools, in a panel of their own below the others.
+    // The selection tools, in a panel of their own below the others. Each names
+    // it: a row without a panel goes among the drawing tools.
     {Tool::rectsel, "rectsel", 8, 4, "範囲選択", true, 9, "範囲選択",
         "範囲選択  ドラッグ：選択、Shift：追加、右ボタン：除外、選択の中からドラッグ：移動、Ctrl：複製", "範囲選択",
         kRectselGlyph, ToolPanel::Selection},
@@ -270,22 +278,48 @@
 
 // Each row stands at its tool's place and its key is the next digit (0
 // after 9, as on the keyboard), so a
-// tool, its button and its key are looked up by position; each picture is
-// a rectangle.
-constexpr bool wellFormed()
+// tool, its button and its key are looked up by position; each button has a
+// corner of its panel to itself; each picture is a rectangle, written in
+// kGlyphLetters.
+enum class Rule { Place, Key, Corner, Rectangle, Letters };
+
+// The first row that breaks the rule, counted from 0, or the table's size if
+// none does. The assertions below compare it, so a compiler that prints both
+// sides of a failed comparison tells the row beside the message.
+constexpr std::size_t rowBreaking(Rule rule)
 {
     for (std::size_t i = 0; i < kTools.size(); ++i) {
         const ToolFacts& t = kTools[i];
-        if (static_cast<std::size_t>(t.tool) != i || t.key != static_cast<int>(i + 1) % 10 || t.glyph.empty())
-            return false;
+        if (rule == Rule::Place && static_cast<std::size_t>(t.tool) != i)
+            return i;
+        if (rule == Rule::Key && t.key != static_cast<int>(i + 1) % 10)
+            return i;
+        for (std::size_t j = 0; rule == Rule::Corner && j < i; ++j) {
+            const ToolFacts& other = kTools[j];
+            if (other.panel == t.panel && other.left == t.left && other.top == t.top)
+                return i;
+        }
+        if (rule == Rule::Rectangle && t.glyph.empty())
+            return i;
         for (std::string_view row : t.glyph) {
-            if (row.size() != t.glyph.front().size())
-                return false;
+            if (rule == Rule::Rectangle && row.size() != t.glyph.front().size())
+                return i;
+            if (rule == Rule::Letters && row.find_first_not_of(kGlyphLetters) != std::string_view::npos)
+                return i;
         }
     }
-    return true;
+    return kTools.size();
 }
-static_assert(wellFormed());
+static_assert(rowBreaking(Rule::Place) == kTools.size(),
+    "kTools: a row is not at its tool's place; the rows follow Tool's order");
+static_assert(rowBreaking(Rule::Key) == kTools.size(),
+    "kTools: a row's key is not the next digit; the keys run 1 to 9, then 0");
+static_assert(rowBreaking(Rule::Corner) == kTools.size(),
+    "kTools: a button has the corner of an earlier one in the same panel; check left, top and panel");
+static_assert(rowBreaking(Rule::Rectangle) == kTools.size(),
+    "kTools: a picture is empty or its rows differ in length");
+static_assert(rowBreaking(Rule::Letters) == kTools.size(),
+    "kTools: a picture has a letter that is not in kGlyphLetters");
 
 } // namespace
 
